When a translation in the AppStream metainfo or the desktop entry names other formats than the English text, the failing test does not say plainly which format is left out or added. For a metainfo paragraph or list item it prints only the translated text, and it never says where in the file that text stands. Someone who cannot read the language has to compare both texts by eye. A failure should name the missing and the extra formats, and for the metainfo summary and description texts also the line. The comparison and the line positions need test cases of their own. No existing check may become weaker.

The tests already hold each translation to the formats of its English text, and that rule is right. What falls short is the failure output. In the paragraph loop of `metainfoTexts` the check is `formatsIn(translated[i]) == formatsIn(english[i])` inside a `QVERIFY2`, and the message is just `translated[i]`. Whoever reads the log gets a paragraph in German, Spanish or French and has to work out alone which format name is wrong.

The summary check and the desktop entry check use `QCOMPARE` on the two lists from `formatsIn`. That reports that two lists differ, but it does not say in so many words that a format is missing or extra. None of the three checks gives a position. For the desktop entry, the key and language identify one line well enough. In the metainfo, a language has several paragraphs and list items, so the position is what a translator needs first.

I see two separate pieces of information to produce. One is the difference between two texts in terms of format names. The other is the line on which a metainfo text starts. Both are cheap, because `formatsIn` already extracts the names and `QXmlStreamReader` already tracks `lineNumber()`.

For the first piece I want a function, `formatDifference`, that takes the translated and the English text and returns an empty string when both name the same formats. Otherwise it returns something like "missing WAV; extra Ogg". The caller then verifies that the result is empty and uses the result as the message. The check and its explanation come from the same value, so they cannot drift apart.

This must not loosen the comparison. `formatsIn` walks the fixed `formats` list and adds each name at most once, so its result is always in the order of that list and free of duplicates. Two such lists are equal exactly when neither holds a name the other lacks. An empty difference is therefore the same condition as the present list equality, both for formats left out and for formats added.

An example shows the gain. Take an English paragraph "Plays MP3 and WAV" and a translated one "Spielt MP3". Under the present lines `formatsIn` gives MP3 and WAV for the first and MP3 for the second, the comparison is false, and the message is "Spielt MP3". With the new check, if the paragraph starts on line 40, the message is "line 40: missing WAV in: Spielt MP3". The text stays in the message because it is still useful for searching.

For the line, I record `xml.lineNumber()` when the start element has been read and before `readElementText` is called. The order matters, because `readElementText` advances the reader to the end element, and a paragraph that wraps over several lines would otherwise be reported at its last line. The numbers go into `summaryLines` and `lines`, keyed by language as the texts are. If a start tag itself were spread over several lines, the number would be that of the line where the tag closes, which is close enough to find it.

I considered turning the stored paragraphs into a small struct of text and line. That would change the type of `paragraphs`, and the loop and the emptiness check work on plain `QStringList` values today. Parallel lists already exist here, since `blocks` and `paragraphs` are filled side by side in the same branch. Adding `lines` to that branch follows the same convention. Because `metainfoTexts` compares the `blocks` of the language with the English ones before the loop, `lines[i]` is valid for every `i` the loop visits.

The line numbers deserve a test on a known document. Pinning them against the shipped metainfo would break the test whenever someone inserts a line there. At present `readMetainfo` opens the shipped file and parses it in one go, so no other document can be fed in. I split it at the point where the reader is constructed: `readMetainfo` keeps the opening and the error for a file that cannot be opened, and `parseMetainfo` takes a `QXmlStreamReader` and does the rest. A forward declaration lets both stay where the code already is, so the parsing loop does not move.

The test document has a summary in two languages on lines 2 and 3, a paragraph that starts on line 5 and ends on line 6, its German counterpart on line 7, and a list with items on lines 9 and 10. The expected English lines are 5 and 9, and the German ones 7 and 10. The wrapped paragraph is the important part: if the number were taken after the text, it would come out as 6. The same document holds a release note paragraph, which must not appear, because the struct's description says that release notes are left out.

The same test can also pin the text of that wrapped paragraph. It contains an `em` element, and `IncludeChildElements` together with `simplified()` should yield "First text". This confirms that the recorded line belongs to the text it is stored with, and not just that some numbers were collected.

For the difference itself, a table of small cases is the natural form. The first rows should give no difference: the same formats in another order, a plural "MP3s" against a singular, and a compound such as "MP3-Dateien", where the hyphen is a word boundary. A longer word such as "FLACK" must not count as FLAC, and lower-case "wav" must not count as WAV, because the pattern is case-sensitive. Both therefore report the format as missing.

The remaining rows cover the wording. With "MP3" against "MP3, Opus and FLAC", the result is "missing FLAC, Opus", which follows the order of `formats` and not of the sentence. With "Ogg" against "WAV" the result is "missing WAV; extra Ogg", so both halves appear. A fixed order keeps the messages stable however a translator arranges the sentence.

The checks that a translation is not a copy of the English text stay as they are in `metainfoTexts`, except that their messages gain the line as well. A forgotten translation is just as hard to locate as a wrong format, and the number is already at hand. In `desktopEntryTexts` I prefix the difference with the key and the language, in the same bracketed form that the check for an empty translation uses. The rules for which translations are accepted do not change, so translations that pass today should still pass.

@@ -36,6 +36,34 @@
     return found;
 }
 
+// Which formats a translation leaves out and which it names beyond the English
+// text, for the message of a failed check; empty if both name the same ones.
+QString formatDifference(const QString &translated, const QString &english)
+{
+    const QStringList actual = formatsIn(translated);
+    const QStringList expected = formatsIn(english);
+    QStringList missing;
+    QStringList extra;
+    for (const QString &format : formats) {
+        if (expected.contains(format) && !actual.contains(format))
+            missing << format;
+        if (actual.contains(format) && !expected.contains(format))
+            extra << format;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing "_s + missing.join(u", "_s);
+    if (!extra.isEmpty())
+        parts << u"extra "_s + extra.join(u", "_s);
+    return parts.join(u"; "_s);
+}
+
+// A message that leads to the place in the metainfo.
+QString atLine(qint64 line, const QString &what)
+{
+    return u"line "_s + QString::number(line) + u": "_s + what;
+}
+
 QMap<QString, QString> desktopEntry()
 {
     return readKeyFile(distFile(u"org.ulvesk.Wendrow.desktop.in"_s))[u"Desktop Entry"_s];
@@ -48,10 +76,14 @@
     QMap<QString, QStringList> summaries;
     QMap<QString, QStringList> blocks;     // the description's p and li, by element name
     QMap<QString, QStringList> paragraphs; // their texts, in the same order
+    QMap<QString, QList<qint64>> lines;    // the lines they start on, likewise
+    QMap<QString, QList<qint64>> summaryLines;
     QMap<QString, QStringList> keywords;
     QStringList languagesSeen;
     QString error;
 };
+
+Metainfo parseMetainfo(QXmlStreamReader &xml);
 
 Metainfo readMetainfo()
 {
@@ -62,6 +94,12 @@
         return info;
     }
     QXmlStreamReader xml(&file);
+    return parseMetainfo(xml);
+}
+
+Metainfo parseMetainfo(QXmlStreamReader &xml)
+{
+    Metainfo info;
     QStringList path;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -80,11 +118,14 @@
                                    where == u"component/description/ul"_s ||
                                    where == u"component/description/ol"_s;
         if (where == u"component"_s && name == u"summary"_s) {
+            // The line before the text: reading the text moves on to its end.
+            info.summaryLines[language] << xml.lineNumber();
             info.summaries[language] << xml.readElementText().simplified();
         } else if (where == u"component/keywords"_s && name == u"keyword"_s) {
             info.keywords[language] << xml.readElementText().simplified();
         } else if (inDescription && (name == u"p"_s || name == u"li"_s)) {
             info.blocks[language] << name;
+            info.lines[language] << xml.lineNumber();
             // Inline markup (em, code) is part of the paragraph's text.
             info.paragraphs[language]
                 << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
@@ -104,6 +145,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the translations are held to: a plural is the same format, a
+    // longer word is none, and the names come in the order of the list of formats.
+    void formatDifferences_data()
+    {
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("other order") << u"MP3 und WAV"_s << u"WAV and MP3"_s << QString();
+        QTest::newRow("plural") << u"les MP3"_s << u"MP3s"_s << QString();
+        QTest::newRow("compound") << u"MP3-Dateien"_s << u"MP3 files"_s << QString();
+        QTest::newRow("longer word") << u"FLACK"_s << u"FLAC"_s << u"missing FLAC"_s;
+        QTest::newRow("lower case") << u"wav"_s << u"WAV"_s << u"missing WAV"_s;
+        QTest::newRow("missing") << u"MP3"_s << u"MP3, Opus and FLAC"_s << u"missing FLAC, Opus"_s;
+        QTest::newRow("extra") << u"MP3 und AIFF"_s << u"MP3"_s << u"extra AIFF"_s;
+        QTest::newRow("both") << u"Ogg"_s << u"WAV"_s << u"missing WAV; extra Ogg"_s;
+    }
+    void formatDifferences()
+    {
+        QFETCH(QString, translated);
+        QFETCH(QString, english);
+        QFETCH(QString, difference);
+        QCOMPARE(formatDifference(translated, english), difference);
+    }
+
+    // Each text is kept with the line it starts on, also one that wraps; the
+    // release notes are left out.
+    void metainfoLines()
+    {
+        const QString document = u"<component>\n"
+                                 u"  <summary>One</summary>\n"
+                                 u"  <summary xml:lang=\"de\">Eins</summary>\n"
+                                 u"  <description>\n"
+                                 u"    <p>First\n"
+                                 u"       <em>text</em></p>\n"
+                                 u"    <p xml:lang=\"de\">Erster Text</p>\n"
+                                 u"    <ul>\n"
+                                 u"      <li>Item</li>\n"
+                                 u"      <li xml:lang=\"de\">Punkt</li>\n"
+                                 u"    </ul>\n"
+                                 u"  </description>\n"
+                                 u"  <releases><release><description>\n"
+                                 u"    <p>Notes</p>\n"
+                                 u"  </description></release></releases>\n"
+                                 u"</component>\n"_s;
+        QXmlStreamReader xml(document);
+        const Metainfo info = parseMetainfo(xml);
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(info.summaryLines.value(QString()), (QList<qint64>{2}));
+        QCOMPARE(info.summaryLines.value(u"de"_s), (QList<qint64>{3}));
+        QCOMPARE(info.paragraphs.value(QString()), (QStringList{u"First text"_s, u"Item"_s}));
+        QCOMPARE(info.lines.value(QString()), (QList<qint64>{5, 9}));
+        QCOMPARE(info.paragraphs.value(u"de"_s), (QStringList{u"Erster Text"_s, u"Punkt"_s}));
+        QCOMPARE(info.lines.value(u"de"_s), (QList<qint64>{7, 10}));
+    }
+
     // Each text of the desktop entry in each language. A copy of the English text
     // is a translation forgotten; the product name is the same everywhere.
     void desktopEntryTexts_data()
@@ -129,7 +225,9 @@
         else
             QVERIFY2(translated != english, qPrintable(translated));
         // Every format the English text names, the translation names too.
-        QCOMPARE(formatsIn(translated), formatsIn(english));
+        const QString difference = formatDifference(translated, english);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(key + u'[' + language + u"]: "_s + difference));
         if (key == u"Keywords"_s) {
             // A translated list takes the place of the English one in a search,
             // so a format missing from it could not be found at all.
@@ -178,16 +276,23 @@
         QCOMPARE(info.summaries.value(QString()).size(), 1);
         QCOMPARE(info.summaries.value(language).size(), 1);
         const QString summary = info.summaries[language].first();
-        QVERIFY2(summary != info.summaries[QString()].first(), qPrintable(summary));
-        QCOMPARE(formatsIn(summary), formatsIn(info.summaries[QString()].first()));
+        const QString englishSummary = info.summaries[QString()].first();
+        const qint64 summaryLine = info.summaryLines[language].first();
+        QVERIFY2(summary != englishSummary, qPrintable(atLine(summaryLine, summary)));
+        const QString summaryDifference = formatDifference(summary, englishSummary);
+        QVERIFY2(summaryDifference.isEmpty(),
+                 qPrintable(atLine(summaryLine, summaryDifference + u" in: "_s + summary)));
 
         const QStringList english = info.paragraphs.value(QString());
         const QStringList translated = info.paragraphs.value(language);
+        const QList<qint64> lines = info.lines.value(language);
         QVERIFY(!english.isEmpty());
         QCOMPARE(info.blocks.value(language), info.blocks.value(QString()));
         for (qsizetype i = 0; i < english.size(); ++i) {
-            QVERIFY2(translated[i] != english[i], qPrintable(translated[i]));
-            QVERIFY2(formatsIn(translated[i]) == formatsIn(english[i]), qPrintable(translated[i]));
+            QVERIFY2(translated[i] != english[i], qPrintable(atLine(lines[i], translated[i])));
+            const QString difference = formatDifference(translated[i], english[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(atLine(lines[i], difference + u" in: "_s + translated[i])));
         }
 
         // As in the desktop entry, a language's keywords replace the English ones.
